The two tests that read paths as Japanese double-byte text change a process-wide code page and put it back with their last statement. In the registry tree test a failed assertion leaves the body before that statement. Later tests in the same process then read their paths in the wrong code page, so one real failure can cause misleading ones elsewhere. The ANSI code page should be back whenever such a test body ends, however it ends. A Windows check should pin this down without assuming the machine's own code page. The existing checks must stay as strict as they are.

Both double-byte tests call platform::SetPathCodePage(932) near the top and platform::SetPathCodePage(0) as their last statement. The value belongs to the platform layer and not to any object in the test, so whatever the test body leaves behind is what the next test in the process starts with. The reset therefore has to happen on every way out of the body, and today it happens only when control reaches the closing lines.

In DoubleByteCharacterWithTrailBackslashIsNoSeparator this holds as long as nothing throws. Its comment says so openly: the checks are EXPECT, which carry on after a failure, so the reset is still reached. That is a rule the next person has to remember, and a single ASSERT added there would break it silently.

DoubleByteCharacterWithTrailBackslashNamesOneKey already breaks that rule. It sets 932 and then checks CopyRegKeyTree with ASSERT_EQ_V. When that check fails, the macro returns from the test body, and SetPathCodePage(0) at the end never runs. The assertion itself is right, because the checks on the copied key mean little when the copy has failed. The flaw is that the clean-up depends on passing it.

Take a copy that returns 0 instead of 1, on a machine whose ANSI code page is 1252. With the present lines the body returns at the ASSERT and 932 stays set. The fixture's clean-up, which runs after the body, probably works under 932 as well, and so does any later test in that process. Under the new lines the same failure is reported in the same way, but leaving the body sets the code page to 0 before the clean-up begins.

The effect shows in the two bytes 0x95 0x5C. In 932 they are one character, so platform::FindPathChar searching for a backslash gives npos. In 1252 the byte 0x95 is a character of its own and 0x5C is a real backslash, so the search gives 1. After the failed copy described above, a later search gives npos with the present lines and 1 with the new ones. A test that relies on the second answer would fail for a reason that has nothing to do with its own subject.

I tie the setting to an object in the test file. ScopedPathCodePage sets the page in its constructor and sets 0 in its destructor, so a normal end, the return inside an ASSERT and an exception all restore it. It cannot be copied, because a copy would reset the page a second time at an unexpected moment. The platform layer offers a setter but no call that reads the current page, so the destructor cannot restore an arbitrary earlier value. It always goes back to 0, as the manual resets do, and the comment on the class says that one object must not be nested in another.

There are two other ways to do this, and I prefer neither. Turning the ASSERT on the copy into an EXPECT would reach the reset, but it would let the test run on after a failed copy and add follow-up failures. Resetting the page in the fixture's TearDown would serve only the registry test, since the other one is a plain TEST without a fixture. It would also depend on being done before any key is deleted there. A local object serves both tests with the same line.

In the registry test I also create the object after MakeSource instead of before it. MakeSource builds the ordinary source tree, and the copy test for that tree already works without a special code page. Only the calls that handle the double-byte name need 932, so the narrower scope says more exactly what is being tested. The copy, the deletion and the existence checks that follow still run under 932, and every expected value stays the same.

The restoring itself deserves a check, because a mistake in it would show up only when something else fails. The new test searches the two bytes for a backslash before the page changes and keeps the result. It then repeats the search inside a lambda that returns while the object is alive, and expects npos there. Finally it searches once more and expects the kept result. Returning from within the object's scope follows the same path as a failed ASSERT, without having to make an assertion fail on purpose.

I compare with the kept result and not with a fixed 1, because the ANSI code page differs between machines. On a Japanese system the ordinary answer is npos too, so the last comparison proves nothing there, but it does not fail either. On POSIX the setter has no effect and the search works on bytes, so the test is skipped with the same separator check and the same message as its neighbours. FindPathChar is declared in platform/module.h, which the platform calls in these tests already come from, so no further header is needed.

@@ -20,6 +20,18 @@
 using platform::RegRoot;
 using platform::RegStatus;
 using platform::RegValue;
+
+// Reads paths in the given code page for as long as the object lives. The setting belongs to the
+// whole process and would reach later tests, so the destructor puts the ANSI code page (0) back,
+// also when a failed ASSERT leaves the test early. The platform layer does not tell which page was
+// set before: do not nest these objects, as the end of the inner one would end the outer one too.
+class ScopedPathCodePage {
+ public:
+  explicit ScopedPathCodePage(unsigned codePage) { platform::SetPathCodePage(codePage); }
+  ~ScopedPathCodePage() { platform::SetPathCodePage(0); }
+  ScopedPathCodePage(const ScopedPathCodePage&) = delete;
+  ScopedPathCodePage& operator=(const ScopedPathCodePage&) = delete;
+};
 
 // Each row gives a name and the two answers expected for it. No row accepts a file name that is
 // refused as a key name. The runs of 'n' pin the length limits: 255 characters still make a key
@@ -74,10 +86,8 @@
 // no backslash: a name holding it is a single key and file name.
 TEST(RecordsServices, DoubleByteCharacterWithTrailBackslashIsNoSeparator) {
   if (platform::PathSeparator() != '\\') GTEST_SKIP() << "POSIX paths are bytes";
-  // Code page 932 is Japanese Shift-JIS. The setting is not tied to an object and would reach
-  // later tests, so the last line puts 0 back. The checks between are EXPECT, which carry on after
-  // a failure, so that the reset is still reached.
-  platform::SetPathCodePage(932);
+  // Code page 932 is Japanese Shift-JIS.
+  const ScopedPathCodePage japanese(932);
   const std::string hyo = "\x95\x5C";
   // The character stands alone, at the end and in the middle, so the byte 0x5C is met both as the
   // last byte and before further text.
@@ -90,7 +100,23 @@
   // exactly two bytes, neither one nor three.
   EXPECT_FALSE(IsSingleKeyName(("a" + hyo + "\\b").c_str()));
   EXPECT_FALSE(IsSingleFileName(("a" + hyo + "/b").c_str()));
-  platform::SetPathCodePage(0);
+}
+
+// The code page of one test must not reach the next one, however the test ends.
+TEST(RecordsServices, PathCodePageEndsWithItsScope) {
+  if (platform::PathSeparator() != '\\') GTEST_SKIP() << "POSIX paths are bytes";
+  const std::string hyo = "\x95\x5C";
+  // What the ANSI code page makes of these two bytes depends on the machine, so its answer is
+  // taken here and not written down.
+  const std::size_t inAnsi = platform::FindPathChar(hyo, "\\");
+  // Returns while the object is alive, as a failed ASSERT does.
+  const auto searchInJapanese = [&hyo] {
+    const ScopedPathCodePage japanese(932);
+    return platform::FindPathChar(hyo, "\\");
+  };
+  // One character, so no backslash is found: the code page was really in force.
+  EXPECT_EQ_V(searchInJapanese(), std::string::npos);
+  EXPECT_EQ_V(platform::FindPathChar(hyo, "\\"), inAnsi);
 }
 
 TEST(RecordsServices, ResourceTextsAndFlagComeFromTheHost) {
@@ -201,11 +227,13 @@
 // trail byte 0x5C) is deleted by its name, and copied to such a name.
 TEST_F(RecordsRegTree, DoubleByteCharacterWithTrailBackslashNamesOneKey) {
   if (platform::PathSeparator() != '\\') GTEST_SKIP() << "POSIX paths are bytes";
-  platform::SetPathCodePage(932);
   // Bytes 'a', 0x95, 0x5C. Split at the last byte, this would name a key "a\x95" with nothing
   // behind the separator.
   const std::string name = "a\x95\x5C";
   MakeSource();
+  // Only the calls from here on handle the double-byte name. The ASSERT below may leave the test,
+  // and the ANSI code page is then back before TearDown runs.
+  const ScopedPathCodePage japanese(932);
   ASSERT_EQ_V(CopyRegKeyTree(RegRoot::LocalMachine, (base_ + "\\Src").c_str(), RegRoot::LocalMachine,
                              (base_ + "\\" + name).c_str()),
               1);
@@ -214,7 +242,6 @@
   EXPECT_FALSE(Exists(name));
   // The sibling must survive: a name wrongly taken apart could hit another key than the one meant.
   EXPECT_TRUE(Exists("Src"));
-  platform::SetPathCodePage(0);
 }
 
 // The result is 0 and no Dst appears, so a missing source has to be noticed before the destination
